The 医生工作情况 dialog helps the front desk give a new registration to a free doctor, but it reads the day's figures only once, when it opens. If a doctor finishes a patient while the dialog is open, the list keeps showing the old numbers until it is closed and reopened. Please let the user bring the figures up to date in place, by a 刷新 button or F5. The list should stay in the order the user sorted it, the focused doctor should stay focused, and the dialog should show when its figures were last read completely.

The constructor calls FillCounts once, then Refresh on the grid, and connects the buttons. From then on nothing reads the figures again, because the only other actions are choosing and cancelling. The point of the dialog is to find a doctor who is free now, so figures that only describe the moment of opening become less useful the longer the dialog stays open.

The obvious move is to call FillCounts a second time from a new button. That is not enough, because FillCounts is written to lay figures over a list that still holds its initial zeros. It writes a cell only for a doctor that the current result contains, and it skips the whole column when DoctorsDay answers 0 or less. On a first reading both are harmless. On a second reading both leave old figures standing.

Take a doctor whose 正在治疗人数 reads "2" when the dialog opens and who then finishes both patients. The query for InTreatment probably returns no row for that doctor any more. With the present loop, a second call never touches the cell, so it still says "2". If nobody at all is in treatment, the result has 0 rows, the `<= 0` test jumps to the next query, and every old number in the column survives. In both cases the doctor who has just become free is shown as busy, which is exactly the wrong answer.

So each column has to be put back to its starting text before the new result is laid over it: "0" for the two counts and an empty text for the last finish time. In the example, the doctor's cell is first set to "0", no row overwrites it, and it ends as "0". A doctor who does appear in the result gets the `numb` value as before. On the first reading the outcome is the same as today, since the reset writes what the cells already hold.

The reset must happen only when the query has answered. An empty answer and a failed query are different things: 0 rows means that there is nothing to count, while a negative value probably comes straight from Query, which gives -1 on failure. I therefore narrow the test to `< 0`. A failed query leaves its column as it stands, and an empty result now clears it. Resetting before the query would turn a database problem into a list of apparently free doctors, and that is worse than showing older numbers.

Keeping the older numbers is only honest if the user can tell that they are older. I add a small label beside the button with the time of the reading, taken from the same HostNow value that supplies the date for the queries. It changes only when all three queries have answered. If no recordset can be borrowed, FillCounts returns before it reaches the label, so the previous time stays there too. If one query fails and the other two succeed, the label also keeps the earlier time, which overstates the age of two columns but never claims freshness for the third.

FillCounts is declared in the header as returning nothing, and the class has no member for a label. I do not want to change the header for this, so the label gets an object name and FillCounts finds it with findChild. The name is a constant used in both places. The label is created before the constructor's own call of FillCounts, so the lookup succeeds on that first reading as well.

Sorting needs care. A front desk user is likely to click the header of 正在治疗人数 to bring the free doctors to the top, and after new figures arrive that order may no longer match the numbers. The grid keeps its sort column and direction, so I can sort again with the same two values. When GetSortColumn is negative there is no sort to repeat, and the rows stay where they are.

Sorting again moves rows, and the dialog takes the chosen name from the focused row. Suppose that the list is sorted ascending by 正在治疗人数, with doctor A at "0" in row 1 and focused, and doctor B at "1" in row 2. After the new reading A has "2" and B still has "1", so B moves to row 1 and A to row 2. If the focus simply stayed at row 1, pressing 选择医生 would hand out B although the user had picked A. SortAgain therefore remembers the staff id of the focused row, looks for it after the sort and sets the focus on that row, here row 2, in the same column as before.

I use the staff id and not the visible name for this, because FillCounts already matches on the cell name of column 0 and two doctors may share a name. If the focus is on the header or nowhere, SortAgain leaves the focus alone after sorting. I do not know whether SortTextItems itself carries the focus along with a row, but setting it explicitly gives the right doctor either way.

I considered a timer that reads the figures every so often. It would save a key press, but it would also move rows while the user is about to double-click one, and the double-click would then land on another doctor. A reading that the user asks for has no such surprise, so a button with F5 as its shortcut is the better fit. The set of doctors itself is not read again; only the figures change during the life of one dialog.

The new button must not take over the Enter key. In a QDialog a push button is autoDefault unless told otherwise, so after a click on 刷新 the next Enter would refresh again instead of choosing. Turning autoDefault off keeps 选择医生 as the button that Enter presses. I also create the new button after the two existing ones and place it at the left of the row through the layout, which keeps the tab order starting with 选择医生.

A test should pin down the second reading. It can open the dialog with a fake recordset that reports "2" in treatment for one doctor, make the next answer empty, click 刷新 and expect "0" in column 1. A second case should make the query fail and expect the old figure and the old time to remain. A third should sort by column 1, focus a doctor, change the figures so that the order turns round, and check that Choose still yields that doctor's name.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole list once, in the constructor: a row with zeros for each active doctor, then
- * the day's figures laid over it by FillCounts, which matches doctors by staff id. Choose copies
+ * Builds the rows once, in the constructor: a row with zeros for each active doctor, then the
+ * day's figures laid over it by FillCounts, which matches doctors by staff id. The button "刷新"
+ * runs FillCounts again on the same rows, keeping the user's sort and focused doctor. Choose copies
  * the name from the focused row and accepts the dialog. Pick wraps all this in one modal call and
  * hands the name out only when the dialog was accepted.
  */
@@ -16,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,31 @@
 // FillCounts writes a figure into column 1 plus its DoctorDayCount value, so these columns and
 // that enum must keep the same order.
 const ListGridColumn kDocListColumns[] = {{"医生", 60}, {"正在治疗人数", 100}, {"今日总人数", 100}, {"最后完成时间", 140}};
+
+// Object name of the label with the time of the last complete reading; FillCounts finds it by this.
+const char kAsOfName[] = "docListAsOf";
+
+// Sorts the rows again by the column the user sorted last, after new figures came in. Sorting
+// moves rows and Choose takes the focused one, so the focus is put back on the same doctor.
+void SortAgain(CGridCtrl *grid)
+{
+    const int column = grid->GetSortColumn();
+    if (column < 0)
+        return;
+    const CCellID focus = grid->GetFocusCell();
+    const QString doctorId = grid->GetCellName(focus.row, 0);
+    grid->SortTextItems(column, grid->GetSortAscending());
+    // The focus was on the header or nowhere: there is no doctor to find again.
+    if (focus.row <= 0)
+        return;
+    for (int row = 1; row < grid->GetRowCount(); ++row) {
+        if (grid->GetCellName(row, 0) == doctorId) {
+            grid->SetFocusCell(row, focus.col);
+            grid->EnsureVisible(row, focus.col);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -36,7 +64,16 @@
     auto *choose = new QPushButton(QStringLiteral("选择医生"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     choose->setDefault(true);
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setToolTip(QStringLiteral("重新读取今日数据 (F5)"));
+    // Enter still chooses the doctor after a click on this button.
+    refresh->setAutoDefault(false);
+    auto *asOf = new QLabel(this);
+    asOf->setObjectName(QString::fromLatin1(kAsOfName));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
+    buttons->addWidget(asOf);
     buttons->addStretch();
     buttons->addWidget(choose);
     buttons->addWidget(cancel);
@@ -63,6 +100,11 @@
     m_grid->Refresh();
 
     connect(choose, &QPushButton::clicked, this, &CDlg_DocList::Choose);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        FillCounts();
+        SortAgain(m_grid);
+        m_grid->Refresh();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &CGridCtrl::notify, this, [this](const NM_GRIDVIEW &nm) {
         if (nm.code == NM_DBLCLK)
@@ -86,18 +128,31 @@
     // is inserted last.
     for (int row = m_grid->GetRowCount() - 1; row > 0; --row)
         rows.insert(m_grid->GetCellName(row, 0), row);
-    const QDate today = HostNow(PatientBus()).date();
+    const QDateTime now = HostNow(PatientBus());
+    bool complete = true;
     using StatisticsData::DoctorDayCount;
     for (const DoctorDayCount count : {DoctorDayCount::InTreatment, DoctorDayCount::All, DoctorDayCount::LastFinish}) {
         // The three queries share one recordset, so each result is read to its end before the next
-        // query replaces it. Without a result the column keeps its initial texts.
-        if (StatisticsData::DoctorsDay(rs, count, today) <= 0)
+        // query replaces it. A query that fails leaves its column as it stands.
+        if (StatisticsData::DoctorsDay(rs, count, now.date()) < 0) {
+            complete = false;
             continue;
+        }
+        // A doctor in the last reading may be missing from this one, so the column starts afresh.
+        const int column = 1 + int(count);
+        const QString initial = count == DoctorDayCount::LastFinish ? QString() : QStringLiteral("0");
+        for (int row = m_grid->GetRowCount() - 1; row > 0; --row)
+            m_grid->SetItemText(row, column, initial);
         for (; !rs->IsEOF(); rs->MoveNext()) {
             const auto at = rows.constFind(Field(rs, "doctor"));
             if (at != rows.constEnd())
-                m_grid->SetItemText(*at, 1 + int(count), Field(rs, "numb"));
+                m_grid->SetItemText(*at, column, Field(rs, "numb"));
         }
+    }
+    // After a failed query the label keeps the earlier time, as some figures are still that old.
+    if (complete) {
+        findChild<QLabel *>(QString::fromLatin1(kAsOfName))
+            ->setText(QStringLiteral("更新于 %1").arg(now.toString(QStringLiteral("HH:mm:ss"))));
     }
 }
 
